The check of the manual's script listings trusts the page to be well formed. If a script or prints block has no closing fence anywhere after it, the reader can start over near the top of the page and never finish. If a script has no prints block directly behind it, the reader borrows a later one and skips the scripts in between. Please make such mistakes end in a clear failure that names the line of the page, keep reading past a script without prints, and give the line when a listing prints something else. The reader's behaviour should have its own tests.

The reader of the manual rests on `blockAt`, which searches for an opening fence from `position` on and then for the first closing fence behind it. The opening search handles `std::string::npos`, but the closing search does not. When no closing fence is left, `end` is `npos`, and `position = end + 4` wraps around to 3. The next search therefore begins near the top of the page instead of stopping.

The loop in `listingsOf` only returns when a search for a script fence leaves `position` at `npos`. With a wrapped position, that may never happen. Take a page with one complete listing that prints 1, followed by a script fence and `print(2);` with no closing fence. The second script sets `position` to 3, and the search for a prints block then finds the one of the first listing. A wrong pair is pushed, the search for scripts reaches the unclosed one again, and the cycle repeats while `listings` grows.

An unclosed prints block has the same effect. If the second script is closed and only its prints block is open, `position` is again 3 after the prints block is read, and the next script found is the second one once more. In this case even the `EXPECT_EQ` on the prints fence passes in each round. An author who forgets the last fence of the manual gets a test that hangs and uses more and more memory, with nothing that points to the page.

The second weakness is what follows a failed check for the prints fence. The expectation records the failure, but the code then calls `blockAt` anyway, and that function searches forward. A script without its own block is paired with the prints of some later script, and every script between the two is skipped. The manual test then compares the wrong texts, so a real mistake comes with a second, misleading failure.

Both problems have one cause: `blockAt` finds a block and reads it in one step, and it has no way to say that the block is incomplete. I want it to do only the reading. The caller passes a `position` at which the opening fence is known to stand, and the result is a `std::optional<std::string>` that is empty when no closing fence follows. In that case `position` keeps its value, so nothing can wrap around and the caller can still tell where the block began.

The search for script fences then moves into the loop header of `listingsOf`, where `npos` is the ordinary end of the loop. An empty string as the failure value would not do, because an empty script block is a valid listing, which the present comment already points out. The optional keeps an empty block and an unclosed one apart without a special position value.

For reporting, I considered leaving the `EXPECT_EQ` inside `listingsOf` and adding more of them. That would make the faulty cases awkward to test, because the reader itself would fail the test that feeds it a broken page. Instead the reader returns its listings together with a list of problems as text. The manual test expects that list to be empty, so a missing prints block still fails it, as it does now.

Each problem begins with a line number, since an author repairs the page and not the test. I count the line feeds in front of a position and add one. The same number goes into each `Listing`, so a mismatch in the printed text can name the line of the script's opening fence in addition to showing the script. Counting from the start for each listing is quadratic in principle, but for a manual page this cost is negligible.

The two kinds of mistake need different continuations. A script without a prints block directly behind it is complete in itself, so reading can go on right behind its closing fence, and later scripts keep their own prints. An unclosed block is different: if no closing fence exists behind it, no later block can be closed either. Returning there, with the listings found so far, is right and also guarantees that the loop ends.

An example shows the difference for missing prints. Let a page hold `a = 1;` as a script without prints, then `print(2);` with a blank line before its prints block, then `print(3);` with its prints in place. Today the first script receives the text `2`, the second script is skipped, and only the third pair is correct. With the new reader, the problems name lines 1 and 4, and the single listing is `print(3);` with `3`, at line 11.

For the unclosed page from above, the complete listing takes six lines, so the open script fence stands on line 7. The new reader gives one listing and one problem that names line 7. If the open block is the prints block of that second script, the problem names line 10, which is where its fence stands. Both calls return, while neither does under the present code.

I keep the meaning of a well-formed page as it is. The closing fence is still the first line feed that has three backticks in front of it, the prints block must still follow without even a blank line, and blocks of other languages are still passed over. I do not want to reject prints blocks that belong to no script, because the present check does not look at them, and whether the manual has any would still have to be checked. This way a page that passes today yields the same pairs.

One limit remains in how a block ends. A block in the middle of the page that lacks its own closing fence still extends to the next closing fence, because that is the rule the comment in `blockAt` states. Its content then includes the following opening fence, which probably shows up as a missing prints block or as a mismatch. The guarantee I add concerns the case in which no closing fence is left.

The tests should pin the reader down on small pages written in the test itself, so they do not depend on the manual's text. One covers a normal page with a C++ block and an empty listing and checks both line numbers. One covers the two forms of missing prints and checks that the script behind them is still read correctly. The last covers both unclosed blocks, and it would not finish at all with the reader as it is now.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,38 +35,71 @@
 {
     std::string script;
     std::string prints;
+    std::ptrdiff_t line; ///< of the page, where the script's opening fence stands
 };
 
-/// The content of the fenced block that begins with `fence`, from `position` on, which moves behind
-/// it; npos where there is no such block.
-std::string blockAt(const std::string& page, const std::string& fence, std::size_t& position)
-{
-    position = page.find(fence, position);
-    if (position == std::string::npos)
-        return "";
+/// What is read from a page.
+struct ListingPage
+{
+    std::vector<Listing> listings;
+    std::vector<std::string> problems; ///< why a script gives no listing, with a line of the page
+};
+
+/// The line of the page, counted from 1, in which `position` lies.
+std::ptrdiff_t lineAt(const std::string& page, std::size_t position)
+{
+    const std::string before = page.substr(0, position);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+/// The content of the fenced block that begins with `fence` at `position`, which moves behind the
+/// block; nothing where no closing fence follows, and then the position stays.
+std::optional<std::string> blockAt(const std::string& page, const std::string& fence,
+                                   std::size_t& position)
+{
     const std::size_t start = position + fence.size();
     // The block ends at the first closing fence after its opening line, so a block cannot hold a
     // line of three backticks.
     const std::size_t end = page.find("```\n", start);
+    if (end == std::string::npos)
+        return std::nullopt;
     // Four is the length of the closing fence, so the next search begins on the line behind it.
     position = end + 4;
     return page.substr(start, end - start);
 }
 
-std::vector<Listing> listingsOf(const std::string& page)
-{
-    std::vector<Listing> listings;
-    for (std::size_t position = 0;;) {
-        const std::string script = blockAt(page, "```script\n", position);
-        // The end is told by the position, not the content, so an empty script block still counts
-        // as a listing.
-        if (position == std::string::npos)
-            return listings;
+ListingPage listingsOf(const std::string& page)
+{
+    const std::string scriptFence = "```script\n";
+    const std::string printsFence = "```prints\n";
+    ListingPage result;
+    const auto report = [&](std::size_t position, const std::string& problem) {
+        result.problems.push_back("line " + std::to_string(lineAt(page, position)) + ": " +
+                                  problem);
+    };
+    for (std::size_t position = page.find(scriptFence); position != std::string::npos;
+         position = page.find(scriptFence, position)) {
+        const std::size_t begin = position;
+        const std::optional<std::string> script = blockAt(page, scriptFence, position);
+        // Where no closing fence is left, no later block can be closed either.
+        if (!script) {
+            report(begin, "the script block is not closed");
+            return result;
+        }
         // The position now stands right behind the script's closing fence, so its prints block
         // must follow at once, with not even a blank line between.
-        EXPECT_EQ(page.compare(position, 10, "```prints\n"), 0) << script;
-        listings.push_back({script, blockAt(page, "```prints\n", position)});
-    }
+        if (page.compare(position, printsFence.size(), printsFence) != 0) {
+            report(begin, "no prints block follows the script at once");
+            continue;
+        }
+        const std::optional<std::string> prints = blockAt(page, printsFence, position);
+        if (!prints) {
+            report(position, "the prints block is not closed");
+            return result;
+        }
+        result.listings.push_back({*script, *prints, lineAt(page, begin)});
+    }
+    return result;
 }
 
 /// A text without the space that print writes behind the last value of a line.
@@ -101,13 +137,16 @@
 
 TEST(Manual, PrintsWhatItSaysBehindEachListing)
 {
-    const std::vector<Listing> listings = listingsOf(contentOf(root + "/docs/script-language.md"));
-
-    ASSERT_GT(listings.size(), 15U);
-    for (const Listing& listing : listings) {
+    const ListingPage page = listingsOf(contentOf(root + "/docs/script-language.md"));
+
+    EXPECT_EQ(page.problems, std::vector<std::string>());
+    ASSERT_GT(page.listings.size(), 15U);
+    for (const Listing& listing : page.listings) {
         const CapturedErrors errors;
         const Script script(listing.script);
-        EXPECT_EQ(withoutSpaceAtLineEnds(errors.text()), listing.prints) << listing.script;
+        EXPECT_EQ(withoutSpaceAtLineEnds(errors.text()), listing.prints)
+            << "line " << listing.line << ":\n"
+            << listing.script;
     }
 }
 
@@ -129,6 +168,53 @@
     // The manual must hold the host's source exactly, inside a cpp block, so the page cannot drift
     // from the program that is compiled and run.
     EXPECT_NE(page.find("```cpp\n" + host + "```\n"), std::string::npos);
+}
+
+TEST(ManualListings, HaveAScriptItsPrintsAndItsLine)
+{
+    const ListingPage page = listingsOf("# Title\n\n"
+                                        "```script\nprint(1);\n```\n```prints\n1\n```\n\n"
+                                        "```cpp\nint a;\n```\n\n"
+                                        "```script\n```\n```prints\n```\n");
+
+    EXPECT_EQ(page.problems, std::vector<std::string>());
+    ASSERT_EQ(page.listings.size(), 2U);
+    EXPECT_EQ(page.listings[0].script, "print(1);\n");
+    EXPECT_EQ(page.listings[0].prints, "1\n");
+    EXPECT_EQ(page.listings[0].line, 3);
+    // An empty script block is a listing too.
+    EXPECT_EQ(page.listings[1].script, "");
+    EXPECT_EQ(page.listings[1].prints, "");
+    EXPECT_EQ(page.listings[1].line, 14);
+}
+
+TEST(ManualListings, LeaveOutAScriptWithoutPrintsAndGoOnBehindIt)
+{
+    // The first script has no prints block, and a blank line parts the second from its own.
+    const ListingPage page = listingsOf("```script\na = 1;\n```\n"
+                                        "```script\nprint(2);\n```\n\n```prints\n2\n```\n"
+                                        "```script\nprint(3);\n```\n```prints\n3\n```\n");
+
+    const std::vector<std::string> problems = {"line 1: no prints block follows the script at once",
+                                               "line 4: no prints block follows the script at once"};
+    EXPECT_EQ(page.problems, problems);
+    ASSERT_EQ(page.listings.size(), 1U);
+    EXPECT_EQ(page.listings[0].script, "print(3);\n");
+    EXPECT_EQ(page.listings[0].prints, "3\n");
+    EXPECT_EQ(page.listings[0].line, 11);
+}
+
+TEST(ManualListings, EndAtABlockThatIsNotClosed)
+{
+    const std::string listing = "```script\nprint(1);\n```\n```prints\n1\n```\n";
+
+    const ListingPage script = listingsOf(listing + "```script\nprint(2);\n");
+    const ListingPage prints = listingsOf(listing + "```script\nprint(2);\n```\n```prints\n2\n");
+
+    EXPECT_EQ(script.listings.size(), 1U);
+    EXPECT_EQ(script.problems, std::vector<std::string>{"line 7: the script block is not closed"});
+    EXPECT_EQ(prints.listings.size(), 1U);
+    EXPECT_EQ(prints.problems, std::vector<std::string>{"line 10: the prints block is not closed"});
 }
 
 TEST(RunScript, HandsInAFunctionAndAVariableAndTakesOneBack)
